Some clicks in the mission menu fail silently and leave the player with nothing usable on screen. If a mission has no saved entry, or no detail screen is linked, choosing it hides the list and shows nothing in its place. The petal freezes the map even when there is no list to open. Start drops the popup's handlers even when no game manager can start the mission, and closing the detail popup with no list leaves the map frozen. In these cases the player should keep a usable screen or get the map back, and the log should name the cause.

The steps of the mission menu share a weakness: they change the screens and the bindings first, and only then find out whether the next screen or manager exists. When it is missing, a null check skips the last call, but what was switched off before stays off. No error is logged at that point either, so the player sees a dead menu and the log does not say why. I want each step to test what it needs before it gives anything up, and to report what was missing.

The clearest case is the choice of a mission. In the branch for a mission with turns, the present code calls SetVisibilityPopup(false) on the list, then fetches the saved mission, then builds the popup only if both saved and links.missionPopupView are set. GetSavedMission returns null for a mission that has no saved entry. Take an id "Mission30" that has one turn in the game data but no entry in the profile. Today the list is hidden, the condition is false, and no popup content is built. With the new order the list stays visible and the log says "Mission Mission30 has no saved entry in the profile".

I split that condition into separate outcomes, because the causes call for different repairs. A null saved has two possible sources: the profile manager is absent, or it exists and does not know the mission. The message distinguishes them, since blaming a missing entry would send someone to the saved data when the real fault is in start-up. A missing detail screen gets its own message. A mission without turns keeps its present text, "has an empty turns", because a test or a log search may depend on it.

Hiding the list moves into the branch that builds the content, just before the content is filled. When the popup can be shown, the list is therefore still hidden before the popup appears. I considered leaving the hide where it is and showing the list again on failure. That would start a second appearance, and for this screen SetVisibilityPopup(true) raises OnAnimationEnded when the appearance ends. Not hiding the list at all is simpler and has no side effects.

OpenPopupMissions has the same fault in another form. It removes its own petal handler and sets canPan and canZoom to false, and only the later list blocks are guarded. With missionSelectionPopupView null, one click leaves a map that cannot move and a petal that no longer answers, and there is no close button to undo either. The check now comes first. In that case the function logs that no list screen is linked and returns with the petal still bound and both flags untouched. Past that check list cannot be null, so the two later guards on it are no longer needed.

That early return also skips SetPopupMissionToPage when there is no list. I accept this, because the page is built for a popup that will not open, and the animation handler that follows it was already skipped without a list. With a list, the order stays the same: the page is built, OnAnimationEnded is bound, and then the popup is shown.

OnClickMission drops the detail popup's OnClickOnMission and OnClickOnClose handlers before it looks up the game manager. If missionGameManager() returns null, clicking Start on "Mission5" today removes both handlers and starts nothing, so a popup still on screen can be neither started nor closed. With the lookup first, the same click logs "Mission Mission5 cannot start: no mission game manager" and leaves both handlers bound. Whether the real view hides itself when Start is clicked still has to be checked, but the rules no longer disconnect it.

The way back from the detail popup needs a different answer. By the time OpenPopupMissionToLastPageViewed runs, the player has asked to leave the popup, so keeping it bound would be wrong. If the list is gone, the map is the only sensible place to return to. I call ClosePopupMission there, since the comment in OpenPopupMissions says that it sets both map flags back and that it restores the petal handler. A copy of those steps could drift away from it. When the list exists, it is shown instantly, as before.

I keep these as logged errors and not exceptions. The handlers run from screen events, and this class already reports a mission it cannot show through JLog::Error. Throwing through an event would turn a recoverable click into a larger failure. I also leave alone the steps that come after the choice of branch in ShowPopupMission, because changing when they run is a separate question.

Tests should pin the state after each failure as well as the message. For a mission with turns but no saved entry, the list must receive no hide call and the detail screen no ShowPopup. Without a list screen, a petal click must leave canPan and canZoom true, and a second click must still reach the handler. Without a game manager, the close event must still work after a Start click. Closing the detail popup after the list has been unlinked must set both map flags back to true. The usual road, with all screens and managers present, should keep its order of calls.

@@ -239,28 +239,30 @@
 
 void MissionManager::OpenPopupMissions() {
     const MissionLinks& links = GetMissionLinks();
+    MissionListScreen* list = links.missionSelectionPopupView;
+    // Tested before anything is switched off: without a list there is no close button, so the
+    // petal and the map would stay dead.
+    if (list == nullptr) {
+        JLog::Error(*this, "The mission list cannot open: no list screen is linked");
+        return;
+    }
     // The petal handler is taken off while the list is open, so a second click cannot open it
     // again; ClosePopupMission and OnClickMission put it back.
     if (links.missionSelectionView)
         links.missionSelectionView->OnClickOnMissionPetal.Remove(this, &MissionManager::OpenPopupMissions);
-    MissionListScreen* list = links.missionSelectionPopupView;
-    if (list) {
-        list->OnClickOnClose.Remove(this, &MissionManager::ClosePopupMission);
-        list->OnClickOnClose.Add(this, &MissionManager::ClosePopupMission);
-    }
+    list->OnClickOnClose.Remove(this, &MissionManager::ClosePopupMission);
+    list->OnClickOnClose.Add(this, &MissionManager::ClosePopupMission);
     // Keeps the map still behind the open list; ClosePopupMission sets both flags back.
     if (ZoomMapManager* zoomMap = zoomMapManager()) {
         zoomMap->canPan = false;
         zoomMap->canZoom = false;
     }
     SetPopupMissionToPage(GetPageToOpen());
-    if (list) {
-        // Bound before the popup is shown, so the end of its opening animation cannot be missed.
-        // The handler removes itself when it runs and so serves one opening.
-        list->OnAnimationEnded.Remove(this, &MissionManager::LaunchAnimationNewMissions);
-        list->OnAnimationEnded.Add(this, &MissionManager::LaunchAnimationNewMissions);
-        list->SetVisibilityPopup(true);
-    }
+    // Bound before the popup is shown, so the end of its opening animation cannot be missed.
+    // The handler removes itself when it runs and so serves one opening.
+    list->OnAnimationEnded.Remove(this, &MissionManager::LaunchAnimationNewMissions);
+    list->OnAnimationEnded.Add(this, &MissionManager::LaunchAnimationNewMissions);
+    list->SetVisibilityPopup(true);
 }
 
 void MissionManager::SetPopupMissionToPage(int page) {
@@ -383,15 +385,23 @@
     if (SoundManager* sound = soundManager()) sound->PlayFX(Sounds::clic, false);
 
     const MissionLinks& links = GetMissionLinks();
-    // The list is hidden only on the other branch, so a mission without turns is logged and the
-    // player stays on the list.
+    // The list is hidden only when the detail popup can take its place, so a mission without
+    // turns, saved entry or detail screen is logged and the player stays on the list.
     if (!mission->turns || mission->turns->empty()) {
         JLog::Error(*this, "Mission " + missionId + " has an empty turns");
     } else {
-        if (links.missionSelectionPopupView) links.missionSelectionPopupView->SetVisibilityPopup(false);
         PlayerProfilBackupManager* profile = playerProfilBackupManager();
         std::shared_ptr<model::SavedMission> saved = profile ? profile->GetSavedMission(missionId) : nullptr;
-        if (saved && links.missionPopupView) {
+        if (!saved) {
+            // A missing manager is told apart from a missing entry: the first is a start-up
+            // fault, the second a fault of the saved data.
+            JLog::Error(*this, "Mission " + missionId +
+                                   (profile ? " has no saved entry in the profile"
+                                            : " cannot be shown: no profile manager"));
+        } else if (!links.missionPopupView) {
+            JLog::Error(*this, "Mission " + missionId + " cannot be shown: no detail screen is linked");
+        } else {
+            if (links.missionSelectionPopupView) links.missionSelectionPopupView->SetVisibilityPopup(false);
             MissionPopupContent content;
             content.missionId = missionId;
             // Without a localisation manager the texts keep the defaults of MissionPopupContent,
@@ -438,6 +448,13 @@
 
 void MissionManager::OnClickMission(const std::string& missionId) {
     const MissionLinks& links = GetMissionLinks();
+    MissionGameManager* game = missionGameManager();
+    // Tested before the bindings change, so that a detail popup whose mission cannot start still
+    // answers its close button.
+    if (game == nullptr) {
+        JLog::Error(*this, "Mission " + missionId + " cannot start: no mission game manager");
+        return;
+    }
     // The bindings are settled before StartMission: the petal can open the list on the next visit,
     // while the close and detail handlers are dropped until the next opening binds them again.
     if (links.missionSelectionView) {
@@ -451,7 +468,7 @@
         detail->OnClickOnMission.Remove(this, &MissionManager::OnClickMission);
         detail->OnClickOnClose.Remove(this, &MissionManager::OpenPopupMissionToLastPageViewed);
     }
-    if (MissionGameManager* game = missionGameManager()) game->StartMission(missionId);
+    game->StartMission(missionId);
 }
 
 void MissionManager::OpenPopupMissionToLastPageViewed() {
@@ -464,7 +481,13 @@
         detail->OnClickOnMission.Remove(this, &MissionManager::OnClickMission);
         detail->OnClickOnClose.Remove(this, &MissionManager::OpenPopupMissionToLastPageViewed);
     }
-    if (list) list->SetVisibilityInstantlyPopup(true);
+    if (list) {
+        list->SetVisibilityInstantlyPopup(true);
+    } else {
+        // With no list to go back to, the player returns to the map, which has to move again.
+        JLog::Error(*this, "The mission list cannot be shown again: no list screen is linked");
+        ClosePopupMission();
+    }
 }
 
 void MissionManager::NotEnoughBudget() {
